When reading a landmark file into the map control fails partway with an exception, the control is left holding only the landmarks read before the error. The previous landmarks are gone, while the window still shows them. Please make a load that raises leave the control with the landmarks it had before, both when loading by file name and when reading a block from an open text file. The exception should still reach the caller. Successful loads, missing files, missing blocks and repaints should behave as they do today. Keeping a second copy of the landmarks in memory during a load is acceptable.

TDodUdu has two ways of reading landmarks. LoadLandMarks passes the file name straight to FLandMarks.LoadLandMarks, and ReadLandMarksFromOpenXMLFile calls the list's reader on an already open TTextFile and then calls Paint(). Neither of them does anything about an exception, so whatever state the list is in when the reader raises is the state the control keeps.

That state can be bad. Once the list's reader has found the block header, it discards all landmarks and then appends the new ones one at a time, and a read error after opening raises std::filesystem::filesystem_error. An error in the middle of a block therefore leaves a partial list. In ReadLandMarksFromOpenXMLFile the exception also skips Paint(), so the window goes on showing landmarks that the control no longer has. The repaint inside the list's LoadLandMarks is probably skipped in the same way, because it comes after the reading.

Take a control with 5 landmarks and a file whose read fails after 2000 landmarks of the block. Under the present lines the caller gets the exception, the list holds those 2000 landmarks, and the picture still shows the old 5. Under the new lines the caller gets the same exception, the list holds the old 5 again, and the picture is still right without a repaint. If the requested block is simply not in the open file, both versions return false and call Paint() once, and the landmarks stay as they are.

I put the protection into one helper, ReadLandMarksOrRestore, which both operations use. It copies the list into a local TLandMarkList with Assign, runs the reader on the control's own list, and on any exception assigns the copy back and rethrows. Assign carries the landmarks, the landmark default, the visibility switches, the threshold and the highlight, but leaves the handler, the owner link and the sender alone, and it neither raises an event nor repaints. That is exactly what a silent restore needs.

The obvious alternative is to read into a scratch list and assign that to FLandMarks on success. That does not work well, because Assign would also bring over the scratch list's default visibility, threshold and highlight, and a load must not touch those settings. Copying them into the scratch list first is not faithful either, since SetHighLM turns a number above the count into 0, while the highlight is allowed to exceed the count after a load. Restoring from a full copy avoids both problems. I also prefer try/catch to a guard object that restores in its destructor, because Assign can raise, and an exception leaving a destructor during unwinding would end the program.

LoadLandMarks cannot just wrap the list's function of the same name. That function repaints before it returns, and a host handler's exception during the repaint passes to the caller. A catch around the whole call would then undo a load that had actually succeeded. So the control opens the file itself, returns false when OpenRead fails, reads through the helper, closes the file and only then calls Paint(). This is the same sequence the list follows, but with Paint() outside the protected part. If the reading raises, the TTextFile destructor closes the file.

Two edge cases need thought. While OnLandMarkAction decides a removal, the list refuses every change, so the reader raises, and so does the Assign in the catch block. Both raise the same error, so the caller sees what it sees today and the list is untouched. I should still check whether the list's LoadLandMarks makes that refusal before it tries to open the file, because for a missing file in that situation the new code returns false. The other case is memory: if the copy cannot be made, the load fails with an insufficient memory error before anything is read, and its message probably lacks the control's name, since the local list has no owner. If the Assign in the catch block runs out of memory, that error replaces the first one and the landmarks cannot be put back.

The price is one copy of the existing landmarks per load. For an empty control that is next to nothing, and for a very large list it is a real but temporary cost. TTextFile offers no way to go back to an earlier position, so checking the block in a first pass is not possible for a file the caller has already opened.

A failure in the middle of a block is hard to provoke portably, but the surrounding behaviour can be pinned. Reading from a TTextFile opened with Rewrite raises at once, and afterwards the landmarks, the highlight and the visibility switches should equal what they were. A missing file should give false without a repaint. A render handler that raises after a good load should leave the newly loaded landmarks in place, which guards the position of Paint() outside the helper.

@@ -1,9 +1,34 @@
 // The map control's landmark operations, forwarded to its TLandMarkList (which repaints the
-// control through the link the constructor installs).
+// control through the link the constructor installs). The two operations that read a landmark
+// file do more than forward: when the reading raises, they put the previous landmarks back.
 
 #include <vek/dodudu/dodudu.h>
 
 namespace vek {
+
+namespace {
+
+// Reads the block DataID from F with List's own reader and returns the reader's result. The reader
+// discards the old landmarks before it reads the new ones, so an exception in the middle of a
+// block would leave a part of the file in List. In that case List gets back what it held before
+// and the exception goes on to the caller. Nothing is painted here: after a failure the picture in
+// the window still belongs to the landmarks that were put back.
+bool ReadLandMarksOrRestore(TLandMarkList& List, TTextFile& F, std::string_view DataID) {
+  // Assign leaves the handler, the owner link and the sender alone, raises no event and does not
+  // repaint, so the way there and back goes unnoticed by the host.
+  TLandMarkList Before;
+  Before.Assign(List);
+  try {
+    return List.ReadLandMarksFromOpenXMLFile(F, DataID);
+  } catch (...) {
+    // While OnLandMarkAction decides a removal, List refuses this Assign with the same error the
+    // reader has just raised; the landmarks are untouched then.
+    List.Assign(Before);
+    throw;
+  }
+}
+
+}  // namespace
 
 // Each overload passes its arguments unchanged to the list's overload of the same name, so the
 // fields an overload leaves out get whatever the list's overload gives them.
@@ -59,14 +84,22 @@
 }
 void TDodUdu::SetRandSampleLimit(std::int32_t n) { FLandMarks.SetRandSampleLimit(n); }
 
-// Unlike the reader below, this calls no Paint of its own.
+// The control opens the file itself instead of calling the list's LoadLandMarks, which repaints
+// before it returns: an exception of a host handler during that repaint must not undo a load that
+// has succeeded. A file that cannot be opened gives false and changes and repaints nothing.
 bool TDodUdu::LoadLandMarks(std::string_view FName, std::string_view DataID) {
-  return FLandMarks.LoadLandMarks(FName, DataID);
+  TTextFile F;
+  if (!F.OpenRead(FName)) return false;
+  const bool result = ReadLandMarksOrRestore(FLandMarks, F, DataID);
+  F.Close();
+  Paint();
+  return result;
 }
 bool TDodUdu::ReadLandMarksFromOpenXMLFile(TTextFile& F, std::string_view DataID) {
-  // The list reads first; the control then repaints whether or not reading succeeded and returns
-  // the reader's result.
-  const bool result = FLandMarks.ReadLandMarksFromOpenXMLFile(F, DataID);
+  // The list reads first; the control then repaints whether or not the block was found and returns
+  // the reader's result. When the reading raises, the previous landmarks are back and the picture
+  // is left as it is; F stays open where the reading stopped.
+  const bool result = ReadLandMarksOrRestore(FLandMarks, F, DataID);
   Paint();
   return result;
 }
